The location benchmark only measures the database opened with its IPv4 index. `GeoDatabase` can also be opened without that index, which should open faster and look up more slowly, but no figure shows by how much. Nothing checks either that both ways give the same location text.

After the present results, the benchmark should also report the open time and the time per entry without the index for the same addresses, how many times faster the index is, and how many texts differ. The existing lines and targets should keep their meaning. If the second open fails, the benchmark should say so and exit with 1.

The benchmark constructs `GeoDatabase database;` with its default arguments, and the default for the index parameter is `Ipv4Index::Built`. Every figure it prints therefore belongs to the indexed mode. The class also offers `Ipv4Index::None`, which its header describes as opening at once and taking a few microseconds per lookup, against about a second to build the index and under a microsecond per lookup afterwards. That trade-off is the reason the index exists, yet the benchmark measures only one side of it. I want both sides measured in one run, on one machine, over the same addresses.

The second gap is correctness. The loop counts texts other than "未知" into `known`, and the result ends up in `placed`. That shows the lookups find something, but not that they find the right thing. The flat index is a second route to an answer libloc can give by itself, so the unindexed mode is a natural reference for it. Comparing the two `placed` totals would not be enough, because two wrong answers can cancel out, and a wrong country still counts as placed. I compare the texts address by address instead.

The timing loop sits inline in `main`, tied to `database`, `best` and `placed`. Copying it for a second database would let the two measurements drift apart, for example if someone later changed when `DropReadPages` is called in only one of them. I move it into `BestLookupNs`, which takes the database, the addresses and a reference for the number placed, and returns the best time per address. Passing `placed` by reference lets `main` keep its existing `best` and `placed` names, so the target check and the result lines need no rewording. Measuring elapsed time is now needed for two openings and for the rounds, so a small `SecondsSince` covers all three.

The order of the measurements matters most for memory. `before` and `after` are `VmRSS` readings of the whole process, and the target limits their difference to `8 * 1024` KiB. If the unindexed database were open before `after` is read, its own memory would count against the indexed one. I therefore open it only after the targets line has been printed. By then `peak` and `after` have long been read, so neither can include anything from the second database. I considered a command-line switch to choose the mode, but then the comparison would need two runs and the texts could not be compared at all.

I deliberately print no memory figure for the unindexed mode. Its growth would have to be measured from a process that has already built and used an index, and the allocator may reuse memory freed during that work. Such a difference could come out too small, and it would look just as trustworthy as the existing figure. A fair number needs a process of its own, which goes beyond this comparison.

The order also favours the unindexed mode a little. The indexed database has already read the file, so the second opening and its first round probably find much of it in the system's page cache. For lookups the effect is limited, because the indexed rounds also report the best one and later rounds run on a warm cache too. The opening time is best read as that of a file already cached. Both modes call `DropReadPages` after each round, outside the timed part, just as the loop does today.

As an example, suppose the best indexed round handles the 200,000 addresses in 0.08 s. The present lines give 400 ns per entry, and the new helper computes 0.08 × 1e9 / 200,000, which is the same 400 ns. If the best unindexed round takes 0.6 s, today's output has no trace of it, while the new output shows 3000 ns and 7.5 times as fast. Now suppose one address gives "德国" without the index and "未知" with it. At present that only leaves `placed` one lower, with nothing to compare it against. With the new lines, one text is reported as differing.

`LocationText` returns a view that stays valid until the next call. The comparison calls it once on `plain` and once on `database`, which are separate objects, so neither call invalidates the other's text. That pass runs after the timed rounds and affects no time. The second opening can still fail, for example if the file disappears in between. Without a check, that database would leave every address unknown and the figures would look like a result, so I print an error to `stderr` and return 1, as the first opening does.

The new figures do not enter the target check, which stays a statement about the indexed mode. A differing text is reported and leaves the exit status at 0, just as missed targets do today. What a run should confirm is that the differing count is zero, that the two placed counts agree, and that the earlier result lines still appear in the same order and format.

@@ -8,6 +8,10 @@
 // and after the last round, the growth being what the module holds for the database; the
 // largest VmRSS (VmHWM) while indexing is printed beside it, as the moment the whole file is
 // read once.
+//
+// Beside it, the same 200,000 addresses looked up without the index (libloc's own lookup): the
+// opening, the best time per address, and how many texts differ from the indexed ones. The
+// targets are for the indexed database alone.
 #include "GeoDatabase.h"
 
 #include <algorithm>
@@ -37,6 +41,29 @@
     return -1;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time per address of the best of kRounds rounds over all the addresses; placed gets the
+// number of addresses the database knows.
+double BestLookupNs(GeoDatabase& database, const std::vector<std::string>& addresses,
+                    std::size_t& placed)
+{
+    double best = 1e18;
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t known = 0;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& address : addresses)
+            known += database.LocationText(address) != "未知" ? 1 : 0;
+        best = std::min(best, SecondsSince(start) * 1e9 / kAddresses);
+        placed = known;
+        database.DropReadPages(); // as the module does after each source
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -53,26 +80,15 @@
     const long before = StatusKiB("VmRSS");
     const Clock::time_point opening = Clock::now();
     GeoDatabase database;
-    const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
+    const double openSeconds = SecondsSince(opening);
     const long peak = StatusKiB("VmHWM");
     if (!database.Opened()) {
         std::fprintf(stderr, "geo: no database at %s\n", GeoDatabase::kDefaultPath);
         return 1;
     }
 
-    double best = 1e18;
     std::size_t placed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::size_t known = 0;
-        const Clock::time_point start = Clock::now();
-        for (const std::string& address : addresses)
-            known += database.LocationText(address) != "未知" ? 1 : 0;
-        const double ns =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kAddresses;
-        best = std::min(best, ns);
-        placed = known;
-        database.DropReadPages(); // as the module does after each source
-    }
+    const double best = BestLookupNs(database, addresses, placed);
     const long after = StatusKiB("VmRSS");
 
     std::printf("geo open: %.2f s (indexing the IPv4 networks), peak VmRSS +%.1f MiB meanwhile\n",
@@ -82,5 +98,22 @@
     std::printf("geo memory: %.1f MiB\n", (after - before) / 1024.0);
     const bool ok = best <= 1000 && after - before <= 8 * 1024;
     std::printf("geo targets (<= 1000 ns, <= 8 MiB): %s\n", ok ? "met" : "MISSED");
+
+    // Opened only now, so that the memory above is the indexed database's alone.
+    const Clock::time_point openingPlain = Clock::now();
+    GeoDatabase plain(GeoDatabase::kDefaultPath, GeoDatabase::Ipv4Index::None);
+    const double plainOpenSeconds = SecondsSince(openingPlain);
+    if (!plain.Opened()) {
+        std::fprintf(stderr, "geo: the database does not open again without the index\n");
+        return 1;
+    }
+    std::size_t plainPlaced = 0;
+    const double plainBest = BestLookupNs(plain, addresses, plainPlaced);
+    std::size_t differing = 0;
+    for (const std::string& address : addresses)
+        differing += plain.LocationText(address) != database.LocationText(address) ? 1 : 0;
+    std::printf("geo without the index: open %.2f ms, lookup %.0f ns per entry (%zu placed)\n",
+                plainOpenSeconds * 1e3, plainBest, plainPlaced);
+    std::printf("geo index: %.1f times as fast, %zu texts differ\n", plainBest / best, differing);
     return 0;
 }
